A check box that finds neither its own skin nor the system one draws only its text, so nothing shows whether it is checked. A toggle without a skin has the same problem: it paints as an ordinary button in both positions. In both cases a click still changes the value, but the user cannot see it.

Without a skin, the check box should show a simple box that tells checked from unchecked and reacts to hover and press. A toggle without a skin should look different while toggled. Widgets that have a skin must look as they do now.

The check box picks its skin in two steps. It takes the result of GetBkgndSkin, and if that is null it asks KitSkin for _skin.sys.checkbox. If both are null, the DrawByState call is skipped and painting goes straight on to the text. In OnPaint, IsChecked is read only inside that DrawByState call, so without a skin the checked value has no influence on the picture at all.

The toggle has the same gap in a shorter form. When GetBkgndSkin returns null, OnPaint returns SButton::OnPaint(rt), and toggled_ is not consulted on that path. The comment there admits it: there is no sign of the toggled value. The report adapters of the program use a toggle to show whether a group or tree item is expanded, so a toggle that loses its skin would hide exactly the information it exists for.

KitSkin returns null when there is no application, and also when the application has no skin of that name. A misspelt or missing skin name probably ends up in the same place, because GetBkgndSkin most likely gives null for it. So the fallback has to work without any service from the application. That rules out a tick mark drawn with DrawLines, since that needs a pen, and pens come from the render factory, which is reached through the application.

The render target itself offers enough. FillRoundRectFrame draws a band just inside a rectangle, and FillSolidRect fills one; both take a colour directly. I use a square frame for the box and a smaller filled square for the check. That is plainer than a tick, but it reads clearly, has no dependency, and scales with integer arithmetic.

For the colour I want the one the widget's text uses in its current state, so that the shapes follow whatever the layout sets for normal, hover, pushed and disabled. GetStateTextColor looks like the direct way, but it can probably return CR_INVALID when no colour is set, and that value has zero alpha. BeforePaintEx is declared to select the state's font and text colour into the target, so I call it first and then read rt->GetTextColor(). In the check box BeforePaintEx runs again before the text is drawn; it only selects the same things a second time. The extra call is needed because a check box with empty text returns before reaching the later one.

All sizes inside the box come from the edge of the glyph rectangle, not from the widget's scale, because the rectangle already carries whatever size the box gets. The line is edge / 16 with a minimum of 1, and it doubles under hover or press. The check is inset by edge / 4. A press also lays a tint of the text colour at a quarter of its opacity over the box, so pushed differs from hover. Disabled gets no shape of its own and differs only as far as its text colour does, which is how the text behaves too.

Take a checked box in the normal state with glyph {0, 0, 16, 16} and opaque black text. Today nothing is drawn in that rectangle, and the unchecked box gives the same result. With the fallback, a frame 1 pixel wide appears, and the rectangle {4, 4, 12, 12} is filled in black; unchecked, only the frame appears. While pressed, the frame is 2 pixels wide and the box is tinted with alpha 63, which is 255 / 4 in integers.

Small boxes need a look. With an edge of 8, edge / 16 is 0, so the minimum makes the line 1, and the check is inset by 2, which leaves a gap of one pixel at rest. Under hover the 2 pixel frame touches the check and the box becomes solid, while the unchecked one keeps an open centre, so the two still differ. An edge of zero or less means there is no room for a box, and the helper returns before drawing anything.

The toggle has no glyph, so its sign must sit on the button itself. After SButton::OnPaint has finished, a toggled button gets the same quarter-opacity tint over its client rectangle and a frame of ScaleLength(2, GetScale()) pixels. The tint has the text's own colour, so laying it over opaque text leaves the text as it was. For a client rectangle {0, 0, 80, 24} at scale 100, the frame is 2 pixels wide; at scale 150 it is 3. Today both values give the identical picture. An untoggled button returns right after SButton::OnPaint and so keeps the picture it has now.

I leave skins alone, including those with too few states. It would be possible to draw the mark over a skin that has no checked pictures, but a skin may express its states in a way its state count does not reveal, and a mark on top of it would then be wrong. The DrawByState call of the check box keeps its arguments, and the toggle's code after the null check is not touched.

The comments that describe the old fallback become false and have to follow: the one in the check box that says only the text is drawn, and the one in the toggle. The summary at the top of the file should mention the plain shapes as well. The line width uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should paint a check box with no skin available, checked and unchecked, and compare the centre pixel of the box: it should have the text colour only when checked. A second case should do this with empty text, because that path depends on the added BeforePaintEx call. For the toggle, a pixel on the client edge should change when SetToggle(true) is followed by a repaint. A last case with an eight-state skin should confirm that a checked box still draws only the skin's picture.

@@ -3,9 +3,12 @@
  * check box with a glyph beside its text, and a toggle whose skin carries a second set of states.
  * The check box and toggle flip their value on mouse release and then hand over to SButton, which
  * updates the button state and sends the command. Painting falls back step by step when a skin,
- * font or application is absent.
+ * font or application is absent; a check box or toggle left without any skin shows its value with
+ * plain shapes in the colour of its text.
  */
 #include "kit/control/buttons.h"
+
+#include <algorithm>
 
 #include "kit/core/kit_services.h"
 #include "kit/core/kit_string.h"
@@ -14,6 +17,37 @@
 
 namespace SOUI {
 namespace {
+
+// The same colour at a quarter of its opacity.
+COLORREF Faded(COLORREF c) {
+  return RGBA(GetRValue(c), GetGValue(c), GetBValue(c), static_cast<BYTE>(GetAValue(c) / 4));
+}
+
+// The box of a check box that has no skin: a square frame, with a filled square inside when
+// checked. Hover and press double the frame, and a press tints the box as well. Only fills are
+// used, since a pen would need the application's render factory.
+void DrawPlainCheck(IRenderTarget* rt, const RECT& glyph, int state, bool checked, COLORREF color) {
+  const int edge = glyph.right - glyph.left;
+  // A content area without height leaves no room for a box.
+  if (edge <= 0) return;
+  const bool active = state == WndState_Hover || state == WndState_PushDown;
+  // All lengths follow the edge, so a box squeezed by a low content area keeps its proportions.
+  const int line = std::max(1, edge / 16) * (active ? 2 : 1);
+  if (state == WndState_PushDown) rt->FillSolidRect(glyph, Faded(color));
+  rt->FillRoundRectFrame(glyph, {0, 0}, line, color);
+  if (!checked) return;
+  const int inset = edge / 4;
+  const RECT mark = {glyph.left + inset, glyph.top + inset, glyph.right - inset, glyph.bottom - inset};
+  rt->FillSolidRect(mark, color);
+}
+
+// The sign of a toggled button that has no skin, drawn over the finished button: a tint and a
+// frame `line` pixels wide. The tint has the colour of the text, so the text stays readable.
+void DrawPlainToggled(IRenderTarget* rt, const RECT& client, int line, COLORREF color) {
+  if (client.right <= client.left || client.bottom <= client.top) return;
+  rt->FillSolidRect(client, Faded(color));
+  rt->FillRoundRectFrame(client, {0, 0}, line, color);
+}
 
 // Null without an application, so callers can paint before one exists or after it is gone.
 ISkinObj* KitSkin(std::u16string_view name) {
@@ -81,10 +115,17 @@
   PaintBackground(rt, false);
   const RECT glyph = GlyphRect();
   ISkinObj* skin = GetBkgndSkin();
-  // The window's own skin goes first, then the system one. With neither, only the text is drawn.
+  // The window's own skin goes first, then the system one. With neither, a plain box is drawn.
   if (!skin) skin = KitSkin(u"_skin.sys.checkbox");
-  // The checked pictures follow the unchecked ones, four states further on.
-  if (skin) skin->DrawByState(rt, glyph, GetState() + (IsChecked() ? 4 : 0));
+  if (skin) {
+    // The checked pictures follow the unchecked ones, four states further on.
+    skin->DrawByState(rt, glyph, GetState() + (IsChecked() ? 4 : 0));
+  } else {
+    // Selects the text colour of the current state, which the box shares. The call further down
+    // is not reached when the text is empty.
+    BeforePaintEx(rt);
+    DrawPlainCheck(rt, glyph, GetState(), IsChecked(), rt->GetTextColor());
+  }
   const SStringW text = GetWindowText();
   if (text.empty()) return;
   BeforePaintEx(rt);
@@ -122,8 +163,15 @@
 
 void SToggle::OnPaint(IRenderTarget* rt) {
   ISkinObj* skin = GetBkgndSkin();
-  // Without a skin of its own it paints as an ordinary button, with no sign of the toggled value.
-  if (!skin) return SButton::OnPaint(rt);
+  // Without a skin of its own it paints as an ordinary button, tinted and framed while toggled.
+  if (!skin) {
+    SButton::OnPaint(rt);
+    if (!toggled_) return;
+    // Selects the text colour of the current state, for a button without text too.
+    BeforePaintEx(rt);
+    DrawPlainToggled(rt, GetClientRect(), ScaleLength(2, GetScale()), rt->GetTextColor());
+    return;
+  }
   PaintBackground(rt, false);
   // The skin has three states per set, none for disabled, so a disabled toggle is drawn as normal.
   // The toggled set is used only if the skin has at least six states; with fewer, both values look
